The step test in BroadPhaseTest.cpp compares contact events with brute force, but every shape in its scenes asks for Stay events of every contact kind. The rule that a pair stays silent when neither shape wants its kind is therefore not exercised there, and GetTouching() is not checked at all. Vary the wanted Stay kinds in the random scenes, and check Enter, Stay, Exit and the list of touching pairs against brute force, both while scenes change and while nothing moves. Existing scenes and rays must stay the same for their seeds.

The step test turns the world's events into two sets. Enter and Stay events both go into `current`, Exit events go into `exited`, and `current` is then required to equal the brute-force pairs. That is only correct if every pair that keeps touching reports a Stay at every step.

The world doesn't promise that. `ShapeDef::stayKinds` says which contact kinds a shape wants Stay events for, and a pair reports Stay only if at least one of its two shapes wants the pair's kind. `AddRandom` fills the layer, flags, body and user value but never `stayKinds`, so each shape keeps the default `kAllContactKinds`. With that default no pair is ever silent, and a world that ignored the wanted kinds would pass.

`GetTouching()` is the counterpart of that rule: it lists every touching pair, whether or not anyone wants its Stay. Once Stay events can be missing, this list is the only complete answer the world gives about which pairs touch, so it belongs in the same comparison.

Take the shapes of ages 12 and 40 resting against each other as a Collision pair, whose bit is 2. At present both have `stayKinds` 15, a Stay arrives, and the key (12, 40, Collision) lands in `current`. Now suppose the first shape wants 1, which is Trigger only, and the second wants 0. The union is 1, and 1 & 2 is 0, so no Stay should arrive. The present comparison would then fail against a correct world, because the brute-force set still contains the pair.

Under the new checks the same pair is expected to be absent from the Stay events and present in the touching list. If the second shape wants 2 instead of 0, the union becomes 3, 3 & 2 is non-zero, and the Stay must appear. So `current` can't simply be compared with a smaller set: the events and the touching list need separate expectations.

I split the step's events by phase and give each phase its own set. Enter must equal the pairs touching now that weren't touching before, and Exit must equal the reverse difference. Stay must equal the pairs present in both steps whose kind is wanted. Each is an exact equality, so the old per-event checks on `wasThere` are implied: an Enter for a pair that was already touching, or a Stay for one that was not, makes its set differ. The strict ordering assertion moves along unchanged, and it still rules out the same pair being reported twice.

The touching list goes through the same split. Its entries are documented as Stay events in event order, so its Stay set must equal the full brute-force set. I also compare the list's length with the number of expected pairs, which leaves no room for an entry of another phase. The vector passed in starts with three default events, so a call that appended instead of replacing would be caught.

Random kinds raise one practical problem. `RandomScene` draws everything from one generator, and its own comment warns that an extra draw changes everything after it. Drawing the kinds from `rng_` would move every shape and ray in the existing tests, including the scenes behind the guard that more than 100 pairs touch. Those tests would probably still pass, but there is no reason to disturb them.

So the Stay kinds get a generator of their own, seeded with `seed + 1`. The picks of which shapes to redraw use it too, not `Index`, because `Index` draws from `rng_`. For a given seed, the transforms, flags, removals and rays come out as they do today, and the class comment has to say that there are now two generators.

The distribution matters as well. If each shape wanted a uniformly random set of kinds, a given kind would be wanted by half of the shapes, and only about a quarter of the pairs would be silent. I give about half of the shapes no kinds at all and the rest a random set, so a given kind is wanted by about a quarter of the shapes. A little more than half of the pairs are then silent, which leaves plenty of both cases.

To work out the expected Stays I need both shapes of a pair from their ages. The records stay sorted by age, since additions go at the end and erasing keeps the order, so a `lower_bound` on the age finds the record. This is safe because only pairs touching now are looked up, and both of their shapes are live. Exits can involve removed shapes, but their expectation needs only the keys, so no record is read for them.

`Mutate` redraws the kinds of 100 picked shapes after its other changes, so a changed wish is combined with moves, removals and toggles. That isn't enough by itself. According to the world's header, a pair whose shapes have not changed reports Stay without a new lookup, and a change of the wanted kinds takes effect from the next step. A scene that never moves tests that path on its own, so I add a separate test for it.

That test builds 2000 shapes with seed 77, the scene the step test starts from. In each of four rounds it redraws the kinds of 500 picked shapes and then takes two steps. The first step must pick up the new wishes, and the second must repeat the same answer. Both must list every resting pair as touching, with no Enter or Exit. Nothing at all changes before the second step, so I also require `GetStepQueryCount()` to be 0 there. I don't require it for the first step, because the header doesn't state outright that changing the wanted kinds causes no query.

The new test should also fail if it stops exercising the rule, so each round requires at least one wanted Stay and fewer wanted Stays than resting pairs. A failed order check ends the helper that finds it, and `ASSERT_NO_FATAL_FAILURE` carries that stop up to the test, which matches how the ordering assertion behaves today.

@@ -1,5 +1,6 @@
 // The world's tree-driven answers against brute force over every shape, on seeded random
-// scenes that keep changing: moves (small and large), removals, additions, enable toggles.
+// scenes that keep changing: moves (small and large), removals, additions, enable toggles and
+// the kinds of contact whose Stay each shape wants.
 #include <algorithm>
 #include <optional>
 #include <random>
@@ -27,19 +28,20 @@
 struct Record {
     ShapeId id;
     // Must follow every change made to the shape in the world, because the brute-force checks read
-    // the layer, the flags and the body from here.
+    // the layer, the flags, the body and the wanted Stay kinds from here.
     ShapeDef def;
     // Order of creation, starting at 1 and equal to the shape's user value. Contact events carry
     // user values, so pairs built from ages can be compared with them directly.
     uint64_t age = 0;
 };
 
-// Keeps a world and a matching list of records, and changes both together. All randomness comes
-// from one generator, so a seed stands for a whole sequence of scenes and queries; an extra draw
-// anywhere changes everything drawn after it.
+// Keeps a world and a matching list of records, and changes both together. A seed stands for a
+// whole sequence of scenes and queries; an extra draw anywhere changes everything drawn after it
+// from the same generator. The wanted Stay kinds have a generator of their own, so drawing them
+// moves no shape and no ray.
 class RandomScene {
 public:
-    explicit RandomScene(uint32_t seed) : rng_(seed) {}
+    explicit RandomScene(uint32_t seed) : rng_(seed), stayRng_(seed + 1) {}
 
     float Uniform(float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(rng_);
@@ -47,6 +49,13 @@
     // The distribution includes both ends, hence count - 1. The count must be at least 1.
     int Index(int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng_); }
     bool Chance(float p) { return Uniform(0, 1) < p; }
+    // No kinds for about half of the shapes and a random set for the rest. A given kind is then
+    // wanted by about a quarter of the shapes, which leaves many pairs silent.
+    uint8_t RandomStayKinds() {
+        std::uniform_int_distribution<int> kinds(0, kAllContactKinds);
+        bool none = std::uniform_int_distribution<int>(0, 1)(stayRng_) == 0;
+        return none ? uint8_t{0} : static_cast<uint8_t>(kinds(stayRng_));
+    }
 
     glm::mat4 RandomTransform() {
         glm::vec3 position(Uniform(-kSceneHalf, kSceneHalf), Uniform(-kSceneHalf, kSceneHalf),
@@ -86,6 +95,7 @@
         // comes into play. Shapes without a rigid body get an id as well, which must then count
         // for nothing.
         record.def.bodyId = static_cast<uint32_t>(Index(40));
+        record.def.stayKinds = RandomStayKinds();
         record.def.userValue = nextAge_;
         // The user value above was taken before this increment, so both hold the same number.
         record.age = nextAge_++;
@@ -94,8 +104,9 @@
     }
 
     // Applies the same change to the world and to the records: 200 moves, 60 removals, 60
-    // additions and 40 toggles, which leaves the number of shapes as it was. Returns void because
-    // the ASSERT macros need it; a failed one leaves only this method, and the caller goes on.
+    // additions, 40 toggles and 100 redraws of the wanted Stay kinds, which leaves the number of
+    // shapes as it was. Returns void because the ASSERT macros need it; a failed one leaves only
+    // this method, and the caller goes on.
     void Mutate() {
         for (int i = 0; i < 200; ++i) {
             Record& r = records[Index(static_cast<int>(records.size()))];
@@ -124,6 +135,24 @@
             r.def.enabled = !r.def.enabled;
             ASSERT_TRUE(world.SetEnabled(r.id, r.def.enabled));
         }
+        RedrawStayKinds(100);
+    }
+
+    // Changes the wanted Stay kinds of `count` picked shapes and nothing else about them. The
+    // same shape can be picked more than once.
+    void RedrawStayKinds(int count) {
+        std::uniform_int_distribution<size_t> pick(0, records.size() - 1);
+        for (int i = 0; i < count; ++i) {
+            Record& r = records[pick(stayRng_)];
+            r.def.stayKinds = RandomStayKinds();
+            ASSERT_TRUE(world.SetStayKinds(r.id, r.def.stayKinds));
+        }
+    }
+
+    // The age must be that of a live shape. The records are sorted by age.
+    const Record& RecordOf(uint64_t age) const {
+        return *std::lower_bound(records.begin(), records.end(), age,
+                                 [](const Record& r, uint64_t value) { return r.age < value; });
     }
 
     Ray RandomRay() {
@@ -141,6 +170,7 @@
 
 private:
     std::mt19937 rng_;
+    std::mt19937 stayRng_;  // for the wanted Stay kinds only
     uint64_t nextAge_ = 1;
 };
 
@@ -209,6 +239,75 @@
     return pairs;
 }
 
+// The members of `pairs` that are not in `others`. std::set keeps both inputs sorted, as
+// set_difference needs.
+std::set<PairKey> Without(const std::set<PairKey>& pairs, const std::set<PairKey>& others) {
+    std::set<PairKey> rest;
+    std::set_difference(pairs.begin(), pairs.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.begin()));
+    return rest;
+}
+
+// The pairs that touched before and still do, and whose kind at least one of the two shapes wants
+// Stay events for.
+std::set<PairKey> WantedStays(const RandomScene& scene, const std::set<PairKey>& before,
+                              const std::set<PairKey>& now) {
+    std::set<PairKey> stays;
+    for (const PairKey& pair : now) {
+        if (before.count(pair) == 0) continue;
+        auto [first, second, kind] = pair;
+        int wanted = scene.RecordOf(first).def.stayKinds | scene.RecordOf(second).def.stayKinds;
+        if ((wanted & ContactKindBit(kind)) != 0) stays.insert(pair);
+    }
+    return stays;
+}
+
+struct PhasePairs {
+    std::set<PairKey> entered;
+    std::set<PairKey> stayed;
+    std::set<PairKey> exited;
+};
+
+// Splits events by phase and checks their order on the way.
+void SplitByPhase(const std::vector<ContactEvent>& events, PhasePairs& pairs) {
+    for (size_t k = 0; k < events.size(); ++k) {
+        const ContactEvent& e = events[k];
+        if (k > 0) {
+            const ContactEvent& p = events[k - 1];
+            // Strictly rising pairs prove the order and also that no pair is listed twice.
+            ASSERT_LT(std::make_pair(p.userValueA, p.userValueB),
+                      std::make_pair(e.userValueA, e.userValueB));
+        }
+        PairKey key{e.userValueA, e.userValueB, e.kind};
+        switch (e.phase) {
+            case ContactPhase::Enter: pairs.entered.insert(key); break;
+            case ContactPhase::Stay: pairs.stayed.insert(key); break;
+            case ContactPhase::Exit: pairs.exited.insert(key); break;
+        }
+    }
+}
+
+// Checks all that the last step reported, given the brute-force pairs of the step before it and
+// those of now. Exits include pairs whose shapes were removed in between: their keys outlive the
+// records.
+void CheckStep(const RandomScene& scene, const std::set<PairKey>& before,
+               const std::set<PairKey>& now) {
+    PhasePairs events;
+    ASSERT_NO_FATAL_FAILURE(SplitByPhase(scene.world.GetContactEvents(), events));
+    EXPECT_EQ(events.entered, Without(now, before));
+    EXPECT_EQ(events.stayed, WantedStays(scene, before, now));
+    EXPECT_EQ(events.exited, Without(before, now));
+
+    // The list starts with three stale entries, which the call has to drop.
+    std::vector<ContactEvent> listed(3);
+    EXPECT_EQ(scene.world.GetTouching(listed), static_cast<int>(now.size()));
+    // Together with the comparison of the Stay set, this leaves no room for another phase.
+    EXPECT_EQ(listed.size(), now.size());
+    PhasePairs touching;
+    ASSERT_NO_FATAL_FAILURE(SplitByPhase(listed, touching));
+    EXPECT_EQ(touching.stayed, now);
+}
+
 TEST(BroadPhase, RayAnswersMatchBruteForceWhileTheSceneChanges) {
     RandomScene scene(2024);
     for (int i = 0; i < 2500; ++i)
@@ -286,45 +385,8 @@
         SCOPED_TRACE(round);
         scene.world.Step();
         std::set<PairKey> expected = BruteForcePairs(scene);
-        std::set<PairKey> current;
-        std::set<PairKey> exited;
-        const auto& events = scene.world.GetContactEvents();
-        for (size_t k = 0; k < events.size(); ++k) {
-            const ContactEvent& e = events[k];
-            PairKey key{e.userValueA, e.userValueB, e.kind};
-            if (k > 0) {
-                const ContactEvent& p = events[k - 1];
-                // Strictly rising pairs prove the order and also that no pair is reported twice in
-                // one step.
-                ASSERT_LT(std::make_pair(p.userValueA, p.userValueB),
-                          std::make_pair(e.userValueA, e.userValueB));
-            }
-            // Compared with the brute-force pairs of the round before. That set is empty in the
-            // first round, so there every event has to be an Enter.
-            bool wasThere = previous.count(key) > 0;
-            switch (e.phase) {
-                case ContactPhase::Enter:
-                    EXPECT_FALSE(wasThere);
-                    current.insert(key);
-                    break;
-                case ContactPhase::Stay:
-                    EXPECT_TRUE(wasThere);
-                    current.insert(key);
-                    break;
-                case ContactPhase::Exit:
-                    EXPECT_TRUE(wasThere);
-                    exited.insert(key);
-                    break;
-            }
-        }
-        EXPECT_EQ(current, expected);
-        // What was touching before and isn't now, including pairs whose shapes were removed in
-        // between: their keys outlive the records. std::set keeps both inputs sorted, as
-        // set_difference needs.
-        std::set<PairKey> expectedExits;
-        std::set_difference(previous.begin(), previous.end(), expected.begin(), expected.end(),
-                            std::inserter(expectedExits, expectedExits.begin()));
-        EXPECT_EQ(exited, expectedExits);
+        // The previous set is empty in the first round, so there every event has to be an Enter.
+        ASSERT_NO_FATAL_FAILURE(CheckStep(scene, previous, expected));
         // Guards against passing on a scene where hardly anything touches.
         EXPECT_GT(expected.size(), 100u);
         previous = expected;
@@ -332,5 +394,30 @@
     }
 }
 
+TEST(BroadPhase, RestingPairsReportOnlyTheStaysThatAreWanted) {
+    // The scene that the step test starts from, but here no shape ever changes.
+    RandomScene scene(77);
+    for (int i = 0; i < 2000; ++i)
+        scene.AddRandom();
+    scene.world.Step();
+    const std::set<PairKey> resting = BruteForcePairs(scene);
+    ASSERT_NO_FATAL_FAILURE(CheckStep(scene, {}, resting));
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        scene.RedrawStayKinds(500);
+        // Guards against a scene where all the pairs are heard, or none.
+        size_t wanted = WantedStays(scene, resting, resting).size();
+        EXPECT_GT(wanted, 0u);
+        EXPECT_LT(wanted, resting.size());
+        // The first step takes in the new kinds and the second has to repeat its answer.
+        for (int step = 0; step < 2; ++step) {
+            scene.world.Step();
+            ASSERT_NO_FATAL_FAILURE(CheckStep(scene, resting, resting));
+        }
+        // Nothing at all changed before the second step, so it had nothing to look up.
+        EXPECT_EQ(scene.world.GetStepQueryCount(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace engine::physics
